The deep nesting tests only build replies in which each container holds a single value, so the readers have nothing left to do once they come back out of the deepest point. The one exception is a few siblings beside the outermost branch. We want these tests to cover replies that carry more content beside the deep branch, for the JSON reader and writer, the normaliser's array search, the play address collection and the danmaku reader. Depth accounting or walking that goes wrong on the way back out would otherwise go unnoticed. The existing nesting checks stay in place.

The helper `nested` builds a text of `depth` containers around a `leaf`. For each level it appends an opening to `open` and prepends one closing character to `close`, so each container holds exactly one value. For example, `nested(2, Shape::Alternating)` gives `[{"a":1}]`. That is a good test of how far down a reader can go, but a poor test of what it does afterwards, because after the leaf there is only a run of closing brackets.

The JSON test does have one case with something after the deep branch: `siblings` puts `{"b":[2,{"c":3}]}` and `4` next to a branch of `kDeepest - 1` levels. It exercises the return to the outermost array only. A reader that mishandled the return to an intermediate level, for instance by attaching a later member to the wrong parent, could still pass it. The normaliser and danmaku tests have no such case at all: their interesting value sits at the bottom and nothing follows it.

I want the option in `nested` itself, since three of the four walks take their input from it. A small struct, `Beside`, carries a name and a value, and each container gets that value after its nested one. The name is used only where the container is an object. With `Beside{"b", "[2]"}` the same call for two alternating levels gives `[{"a":1,"b":[2]},[2]]`. The default is an empty `Beside`, and an empty value adds nothing, so the calls that do not pass it produce the same text as before. Writing the surrounding text by hand in each test would only reach the outermost level, which is the limitation I am trying to remove.

One detail matters for the round trip. `KRJSONParse` turns objects into `QVariantMap`, which orders its keys, so the written text matches the input only if the extra member sorts after the nested one. In the JSON test `b` follows `a`, which satisfies this, and I note the condition at the struct because someone choosing other names could trip over it.

For the JSON reader I use a container, `[2]`, as the extra value rather than a scalar. With `kDeepest - 1` levels, the innermost `[2]` sits at level 1024, exactly at the limit, while the document holds 2046 containers in total. If the reader counted containers instead of open levels, or failed to give a level back on closing, it would refuse this document. It should be accepted and written back unchanged. With `kDeepest` levels the chain itself is still allowed, but the `[2]` in the innermost container would be level 1025, so the parse has to fail with the "nested too deep" text. The pair pins the limit from both sides for a value that comes after the leaf.

I also add a syntax fault that lies after the whole deep branch: an outer array whose last element is `tru`. The existing `broken` case has its fault at the bottom, so this one checks that the reader is still strict after climbing out. Since `error` still holds the nesting message from the previous parse, I check both that it is not empty and that it no longer mentions nesting. That way a stale message cannot satisfy the check.

For the array search, the useful case is a deep branch that turns out to hold no array. `KRVideoNormalizer::arrayFromPayload` looks under a fixed list of keys in order, where `data` comes first, `list` second and `items` later, and it descends into objects. I build `barren`, a chain of objects under `data` that ends in `{}`, with an empty object under `list` at each level. Searched alone it must yield nothing. Wrapped in one more object with an `items` array of two entries, it must yield those two, and `videosFromPayload` must yield two videos. The depths add up to the limit: one outer object, `kDeepest - 2` levels and the empty object inside. I assert that both documents parse, because an invalid variant would also yield no array and make the negative check meaningless.

For play addresses I leave the bottom empty, `[]`, and put the same address beside each level. The deep branch goes under `backup_url` and the address under `durl`, which `KRAppendPlayURLs` reads later. The address can then only come from the siblings, and since a repeated address is not added again, the list must hold exactly one entry. This checks the walk back and the duplicate rule across 1023 occurrences, in all three shapes, without depending on the order of different addresses.

The danmaku document does not come from `nested`, and its depth is 200000 rather than 1024. Putting a comment beside each of those levels would create as many danmaku objects for little extra insight. One `d` element after the last `</x>` is enough to show that the reader carries on after the deep part. Its time is 2 against 1 for the deep one, and the list is sorted by time, so the expected result is two entries, "deep" and then "after". The size check therefore moves from 1 to 2, and the check on the first text stays.

All of this runs inside the existing `runOnWorkerThread` bodies, so the smaller stack still applies to the new cases. The expectations rest on what the headers promise about the reader, the search order and the duplicate rule, and I take no position on whether the walks recurse or loop. The comment at the top of the file should also mention content beside the deep branch, since that becomes part of what these tests stand for.

@@ -1,6 +1,7 @@
 // Replies are read on worker threads, whose stacks are smaller than the main thread's can be.
 // Everything that walks a reply's tree is run there at the deepest nesting the reader lets
-// through, in each shape a reply can nest in.
+// through, in each shape a reply can nest in, and with more to read beside the deep branch on
+// the way back out.
 #include "model/KRDanmaku.h"
 #include "model/KRJSON.h"
 #include "model/KRVideoNormalizer.h"
@@ -15,15 +16,28 @@
 // The reader's deepest nesting, and one level more.
 constexpr int kDeepest = 1024;
 
-// `depth` containers around `leaf`: arrays, objects under `name`, or the two alternating.
+// What every container can hold after its nested value: `value`, under `name` in an object.
+// The writer orders keys, so for a round trip `name` has to sort after the nested one.
+struct Beside {
+    QByteArray name;
+    QByteArray value;
+};
+
+// `depth` containers around `leaf`: arrays, objects under `name`, or the two alternating. Each
+// also holds `beside`, unless its value is empty.
 enum class Shape { Arrays, Objects, Alternating };
-QByteArray nested(int depth, Shape shape, const QByteArray& leaf = "1", const QByteArray& name = "a")
+QByteArray nested(int depth, Shape shape, const QByteArray& leaf = "1", const QByteArray& name = "a",
+                  const Beside& beside = {})
 {
     QByteArray open, close;
     for (int level = 0; level < depth; ++level) {
         const bool object = shape == Shape::Objects || (shape == Shape::Alternating && level % 2);
         open += object ? "{\"" + name + "\":" : "[";
         close.prepend(object ? '}' : ']');
+        if (!beside.value.isEmpty()) {
+            close.prepend(beside.value);
+            close.prepend(object ? ",\"" + beside.name + "\":" : ",");
+        }
     }
     return open + leaf + close;
 }
@@ -42,6 +56,21 @@
             // Siblings after a deep branch land in the right container.
             const QByteArray siblings = "[" + nested(kDeepest - 1, shape) + ",{\"b\":[2,{\"c\":3}]},4]";
             EXPECT_EQ(KRJSONData(KRJSONParse(siblings)), siblings);
+            // Every level opens another container after its deep branch: the limit is on the
+            // nesting, not on the number of containers.
+            const Beside branch{"b", "[2]"};
+            const QByteArray branching = nested(kDeepest - 1, shape, "1", "a", branch);
+            const QVariant branchingTree = KRJSONParse(branching, &error);
+            ASSERT_TRUE(branchingTree.isValid()) << error.toStdString();
+            EXPECT_EQ(KRJSONData(branchingTree), branching);
+            // One level more, and the innermost of those containers is too deep.
+            EXPECT_FALSE(KRJSONParse(nested(kDeepest, shape, "1", "a", branch), &error).isValid());
+            EXPECT_TRUE(error.contains("nested too deep")) << error.toStdString();
+            // A fault after the whole deep branch is still found, and told from the nesting.
+            const QByteArray brokenAfter = "[" + nested(kDeepest - 2, shape, "1", "a", branch) + ",tru]";
+            EXPECT_FALSE(KRJSONParse(brokenAfter, &error).isValid());
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains("nested too deep")) << error.toStdString();
 
             EXPECT_FALSE(KRJSONParse(nested(kDeepest + 1, shape), &error).isValid());
             EXPECT_TRUE(error.contains("nested too deep")) << error.toStdString();
@@ -67,6 +96,18 @@
         EXPECT_EQ(found->size(), 1);
         EXPECT_EQ(KRVideoNormalizer::videosFromPayload(payload).size(), 1);
 
+        // Branches without an array are left again, up to the array beside the outermost one.
+        const QByteArray barren = nested(kDeepest - 2, Shape::Objects, "{}", "data", {"list", "{}"});
+        const QVariant nothing = KRJSONParse(barren);
+        ASSERT_TRUE(nothing.isValid());
+        EXPECT_FALSE(KRVideoNormalizer::arrayFromPayload(nothing).has_value());
+        const QVariant late = KRJSONParse("{\"data\":" + barren + R"(,"items":[{"aid":8},{"aid":9}]})");
+        ASSERT_TRUE(late.isValid());
+        const auto foundLate = KRVideoNormalizer::arrayFromPayload(late);
+        ASSERT_TRUE(foundLate.has_value());
+        EXPECT_EQ(foundLate->size(), 2);
+        EXPECT_EQ(KRVideoNormalizer::videosFromPayload(late).size(), 2);
+
         // Play addresses are collected through arrays and objects alike.
         for (const Shape shape : {Shape::Arrays, Shape::Objects, Shape::Alternating}) {
             const QVariant addresses = KRJSONParse(nested(kDeepest - 1, shape, R"(["//a.test/x"])", "durl"));
@@ -74,6 +115,14 @@
             QStringList list;
             KRAppendPlayURLs(addresses, list);
             EXPECT_EQ(list, QStringList{"https://a.test/x"});
+
+            // With nothing at the bottom, the address beside every level is found, and listed once.
+            const Beside address{"durl", R"("//a.test/x")"};
+            const QVariant repeated = KRJSONParse(nested(kDeepest - 1, shape, "[]", "backup_url", address));
+            ASSERT_TRUE(repeated.isValid());
+            QStringList once;
+            KRAppendPlayURLs(repeated, once);
+            EXPECT_EQ(once, QStringList{"https://a.test/x"});
         }
     });
 }
@@ -83,11 +132,13 @@
     testsupport::runOnWorkerThread([] {
         const int depth = 200000;
         const QByteArray document = "<i>" + QByteArray("<x>").repeated(depth) + "<d p=\"1,1,25,0\">deep</d>" +
-                                    QByteArray("</x>").repeated(depth) + "</i>";
+                                    QByteArray("</x>").repeated(depth) + "<d p=\"2,1,25,0\">after</d></i>";
         KROptionalError error;
         const KRDanmakuList list = KRDanmaku::danmakusFromXMLData(document, &error);
         ASSERT_FALSE(error) << error->description().toStdString();
-        ASSERT_EQ(list.size(), 1);
+        // The reader goes on after the deep part.
+        ASSERT_EQ(list.size(), 2);
         EXPECT_EQ(list[0]->text(), "deep");
+        EXPECT_EQ(list[1]->text(), "after");
     });
 }
